Icon names that already carry an extension are handled only halfway. For a button named `BUTTON.ICN`, `iconSize` reports no highlight even when `BUTTON.HIC` sits next to the icon. A name in lower case such as `button.icn` gets a second `.ICN`, so the icon is not found and its size comes back as 0 by 0, although DOS file names ignore case. An extension should be recognised in capitals or not, and asking for the highlight of a name ending in `.ICN` should lead to the matching `.HIC` file. Names without an extension should resolve as they do today.

`iconPath` decides whether to append the extension with `std::strstr(name, extension)`. That comparison is exact about case, and it knows only the extension that this call asks for. Both properties cause trouble, because the same icon name is used with two extensions: `iconSize` first asks for `.HIC` to see whether a highlight exists, and then for `.ICN` to measure the icon.

Take an icon directory of `C:\BBS\ICONS\` and the name `BUTTON.ICN`. The `.ICN` lookup is right, since the name holds that extension and stays as it is. The `.HIC` lookup finds no `.HIC` in the name, so it builds `C:\BBS\ICONS\BUTTON.ICN.HIC`. `dosExists` then looks for a file that nobody would sensibly create, and `hasHighlight` is false even when `BUTTON.HIC` is there. A scene that writes plain `BUTTON` gets the highlight, while a scene that writes the full file name does not.

With `button.icn` the `.ICN` lookup fails as well. `strstr` does not find `.ICN` in lower-case letters, so the path becomes `C:\BBS\ICONS\button.icn.ICN`, and `w` and `h` keep the 0 they were just given unless a file of that odd name exists. The DOS file layer matches path components case-insensitively, so `button.icn` on its own would have opened `BUTTON.ICN`. The check in `iconPath` is stricter than the file system it serves.

I put the fix in `iconPath` and not in `iconSize`. Patching the highlight lookup in `iconSize` alone would make it report a highlight that a later load with `.HIC` could not open, because `loadIcon` takes a name and an extension and probably resolves them through the same function. With the rule in one place, the answer to "is there a highlight" and the path used to draw it agree. The signature stays as it is, so no caller has to change how it calls.

The first half of the rule is a case-insensitive version of the present search. `holdsExtension` tries `startsWithNoCase` at each position of the name, so it still accepts the extension anywhere in the name, as `strstr` does. I considered tightening this to the end of the name, which is what an extension normally means, but that would change the result for names like `LOGO.ICN.BAK`, and nothing here calls for that. Every name that `strstr` accepts today is still accepted and still goes into the path whole.

The second half applies when the wanted extension is not in the name. `stemLength` then says how much of the name to keep. It is the whole name, except when `.HIC` is wanted and the name ends in `.ICN` with something in front of it, in which case those last four characters are left off. So `BUTTON.ICN` with `.HIC` gives `C:\BBS\ICONS\BUTTON.HIC`, and `button.icn` gives `C:\BBS\ICONS\button.HIC`, which names the same file on DOS. A bare `.ICN` is not cut down to nothing, because the length has to exceed that of the extension.

I keep the replacement in one direction. If a name ends in `.HIC` and `.ICN` is wanted, swapping would quietly substitute the plain icon for the highlighted one that the scene named. Such a name keeps getting `.ICN` appended, as it does now. A highlight, by contrast, is defined by the icon it belongs to, so deriving its name from the icon's name is unambiguous.

The length check needs the same care as the copying. `need` has to count the part of the name that really goes into the path, so it uses `stem` where it used the length of the whole name. For `BUTTON.ICN` with `.HIC` in the directory above, that is 13 + 6 + 4 = 23 where it was 27. The refusal at `sizeof path` itself is unchanged, and 255 characters remain the longest path that fits. Since a stem may end in the middle of `name`, `strcat` no longer serves. I copy the directory and the stem by length with `memcpy`, and let `strcpy` of the suffix write the terminator, also when the suffix is empty.

One consequence needs checking outside this function. Code that saves an icon probably gets its path here too, so saving as `logo.icn` now produces `logo.icn` where it used to produce `logo.icn.ICN`. Saving and loading stay consistent with each other, but a file that was stored under the doubled extension is no longer reached by the short name. I accept that, because the doubled name is exactly the fault, and such a file can be renamed.

Tests should pin the paths directly. `BUTTON` gives `BUTTON.ICN` and `BUTTON.HIC`. `BUTTON.ICN` and `button.icn` stay whole for `.ICN` and lead to the `.HIC` beside them for a highlight. `BUTTON.HIC` stays whole for `.HIC`, and `LOGO.ICN.BAK` stays whole for `.ICN`. For `iconSize`, a directory with both files should give the same size and `hasHighlight` true for `BUTTON`, `BUTTON.ICN` and `button.icn`, and false for all three once the `.HIC` file is gone. A name at the 255-character limit, and one a character longer, should confirm that the length counts the stem.

@@ -2,10 +2,13 @@
  * Keeps one image in memory and turns icon names into files that can be drawn, kept or measured. A
  * name goes through iconPath, then readIcon loads the file whole, and the buffer lives only as
  * long as the caller needs it. setIconDirectory has to run before the first lookup, since iconPath
- * puts the stored directory in front of the name.
+ * puts the stored directory in front of the name. A name may come with its extension, in capitals
+ * or not, and a highlight is looked up under the name of its icon: BUTTON, BUTTON.ICN and
+ * button.icn all lead to the BUTTON.HIC beside BUTTON.ICN.
  */
 #include "rip/rip_clipboard.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,38 @@
 #include "rip/rip_file_name.h"
 
 namespace {
+
+// An icon, and the highlighted image that may lie beside it under the same name.
+constexpr char kIconExtension[] = ".ICN";
+constexpr char kHighlightExtension[] = ".HIC";
+
+// Whether text starts with prefix, in capitals or not, as DOS compares file names.
+bool startsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // The end of text differs from any character of prefix, so the loop stops there.
+    if (std::toupper(uint8_t(*text)) != std::toupper(uint8_t(*prefix))) return false;
+  }
+  return true;
+}
+
+// Whether the extension stands anywhere in name, not just at its end.
+bool holdsExtension(const char* name, const char* extension) {
+  for (; *name != '\0'; ++name) {
+    if (startsWithNoCase(name, extension)) return true;
+  }
+  return false;
+}
+
+// How many characters of name stay when extension is added to it: all of them, but a highlight
+// takes the place of the icon's own extension, so BUTTON.ICN keeps the 6 of BUTTON.
+size_t stemLength(const char* name, const char* extension) {
+  size_t n = std::strlen(name);
+  if (std::strcmp(extension, kHighlightExtension) != 0) return n;
+  size_t tail = std::strlen(kIconExtension);
+  // A name that is nothing but the extension is left whole.
+  if (n <= tail || !startsWithNoCase(name + n - tail, kIconExtension)) return n;
+  return n - tail;
+}
 
 // Reads a whole icon file; its length counts in its low 16 bits only.
 std::unique_ptr<uint8_t[]> readIcon(const char* path, uint16_t& size) {
@@ -57,13 +92,18 @@
 
 bool RipClipboard::iconPath(char (&path)[256], const char* name, const char* extension) const {
   if (!ripPlainFileName(name)) return false;
-  const char* suffix = std::strstr(name, extension) ? "" : extension;
-  size_t need = std::strlen(iconDir_) + std::strlen(name) + std::strlen(suffix);
+  // A name that holds the extension already goes into the path whole.
+  bool held = holdsExtension(name, extension);
+  const char* suffix = held ? "" : extension;
+  size_t stem = held ? std::strlen(name) : stemLength(name, extension);
+  size_t dir = std::strlen(iconDir_);
+  size_t need = dir + stem + std::strlen(suffix);
   // need leaves out the terminator, so the longest path that fits has 255 characters.
   if (need >= sizeof path) return false;
-  std::strcpy(path, iconDir_);
-  std::strcat(path, name);
-  std::strcat(path, suffix);
+  std::memcpy(path, iconDir_, dir);
+  std::memcpy(path + dir, name, stem);
+  // The suffix brings the terminator, even when it is empty.
+  std::strcpy(path + dir + stem, suffix);
   return true;
 }
 
@@ -80,9 +120,9 @@
 
 void RipClipboard::iconSize(const char* name, int16_t& w, int16_t& h, bool& hasHighlight) const {
   char path[256];
-  hasHighlight = iconPath(path, name, ".HIC") && dosExists(path);
+  hasHighlight = iconPath(path, name, kHighlightExtension) && dosExists(path);
   w = h = 0;
-  if (!iconPath(path, name, ".ICN")) return;
+  if (!iconPath(path, name, kIconExtension)) return;
   uint16_t size = 0;
   std::unique_ptr<uint8_t[]> image = readIcon(path, size);
   if (!image) return;
